The scene-file test for physics components writes a linear damping and a friction but doesn't check that either one arrives, and it leaves out the report-only setting of a collider. No test here says what a body or collider gets when its fields are omitted. Please cover both, because scene files depend on written values being applied and on omitted ones keeping the documented defaults.

The scene in FieldsLoadByName gives the Rigidbody2D a linearDamping of 0.1 and the BoxCollider2D a friction of 0, but the assertions go from mass straight to velocity and from isTrigger straight to bounciness. The two values are therefore parsed and then ignored by the test. The box also says nothing about reportOnly, which Collider2D.h documents as a scene field next to the others.

The friction value shows why this matters. A collider starts with a friction of 0.4, so if the loader lost the written 0, the box would keep 0.4 and the present assertions would still pass. With a check for 0.0f, that loss fails the test. Damping behaves the same way: the default is 0, the file says 0.1, and only a comparison with 0.1f tells the two apart. For reportOnly the default is false, so I write true in the file and expect true on the component. The box is already a trigger, and the header says reportOnly has no effect on a trigger, so the motion checked later in that test should not be disturbed.

The opposite direction needs its own test. A scene author who writes only a type relies on the member defaults declared in the headers, and a loader that reset absent fields to zero would give a box without size or a body without mass. I load one object whose three components name only their types, then compare each documented scene field with its default. For example, the body must be dynamic with mass 1 and gravityScale 1, the box must measure 1 by 1, and the circle must have radius 0.5. Folding this into FieldsLoadByName would not work well, because that scene exists to write values that differ from the defaults.

I considered comparing the loaded components with fresh ones made through AddComponent, which would avoid repeating the numbers. I prefer literals, because a changed default silently alters the meaning of existing scene files, and a comparison between two fresh objects would change along with it. The offset, trigger flag, friction, bounciness and reportOnly belong to Collider2D, so I check them in one loop over the box and the circle. A SCOPED_TRACE names the collider, so that a failure says which of the two is wrong.

The new test runs no frame. The body is dynamic by default, so a step would let gravity change its velocity, and the check for a velocity of zero is about loading only. The file has no settings block, which the loader should accept, since the refused-value cases also write files without one and expect errors that point at the component. Exact float comparison is suitable here, because the existing assertions already compare loaded values such as 0.8f that way. Only the tests change, so the loader and the components behave as before.

@@ -50,7 +50,7 @@
           {"type": "Rigidbody2D", "bodyType": "kinematic", "gravityScale": 0.5, "freezeRotation": true,
            "freezePositionX": true, "mass": 3, "linearDamping": 0.1, "velocity": [1, 2]},
           {"type": "BoxCollider2D", "size": [0.8, 1.6], "offset": [0, 0.1], "isTrigger": true, "friction": 0,
-           "bounciness": 0.5},
+           "bounciness": 0.5, "reportOnly": true},
           {"type": "CircleCollider2D", "radius": 0.25}]}]})");
     auto scene = loadScene(file);
     GameObject& player = *scene->findPath("/Player");
@@ -60,12 +60,15 @@
     EXPECT_TRUE(body.freezeRotation);
     EXPECT_TRUE(body.freezePositionX);
     EXPECT_EQ(body.mass, 3.0f);
+    EXPECT_EQ(body.linearDamping, 0.1f);
     EXPECT_EQ(body.velocity, glm::vec2(1, 2));
     const auto& box = *player.GetComponent<BoxCollider2D>();
     EXPECT_EQ(box.size, glm::vec2(0.8f, 1.6f));
     EXPECT_EQ(box.offset, glm::vec2(0.0f, 0.1f));
     EXPECT_TRUE(box.isTrigger);
+    EXPECT_EQ(box.friction, 0.0f) << "a written 0 replaces the default of 0.4";
     EXPECT_EQ(box.bounciness, 0.5f);
+    EXPECT_TRUE(box.reportOnly);
     EXPECT_EQ(player.GetComponent<CircleCollider2D>()->radius, 0.25f);
     // The body and its colliders sit on the same object, and the collider must have found that
     // body during loading.
@@ -76,6 +79,38 @@
     scene->frame(0.02f);
     EXPECT_NEAR(player.transform().position().y, 3.04f, 1e-5f) << "a kinematic body moves at its velocity";
     EXPECT_EQ(player.transform().position().x, 0.0f) << "frozen in x";
+}
+
+// The components name their type and nothing else. The defaults are spelled out here because scene
+// files rely on them for whatever they leave out. No frame runs, so gravity cannot touch velocity.
+TEST(PhysicsSceneFile, OmittedFieldsKeepTheirDefaults) {
+    TempDir dir;
+    const auto file = dir.write("scene.json", R"({"objects": [{"name": "Crate", "components": [
+          {"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}, {"type": "CircleCollider2D"}]}]})");
+    auto scene = loadScene(file);
+    const GameObject& crate = *scene->findPath("/Crate");
+    const auto& body = *crate.GetComponent<Rigidbody2D>();
+    EXPECT_EQ(body.bodyType, BodyType2D::Dynamic);
+    EXPECT_EQ(body.gravityScale, 1.0f);
+    EXPECT_FALSE(body.freezeRotation);
+    EXPECT_FALSE(body.freezePositionX);
+    EXPECT_FALSE(body.freezePositionY);
+    EXPECT_EQ(body.mass, 1.0f);
+    EXPECT_EQ(body.linearDamping, 0.0f);
+    EXPECT_EQ(body.velocity, glm::vec2(0, 0));
+    const auto& box = *crate.GetComponent<BoxCollider2D>();
+    EXPECT_EQ(box.size, glm::vec2(1, 1));
+    const auto& circle = *crate.GetComponent<CircleCollider2D>();
+    EXPECT_EQ(circle.radius, 0.5f);
+    const Collider2D* const colliders[] = {&box, &circle};
+    for (const Collider2D* c : colliders) {
+        SCOPED_TRACE(c == &box ? "BoxCollider2D" : "CircleCollider2D");
+        EXPECT_EQ(c->offset, glm::vec2(0, 0));
+        EXPECT_FALSE(c->isTrigger);
+        EXPECT_EQ(c->friction, 0.4f);
+        EXPECT_EQ(c->bounciness, 0.0f);
+        EXPECT_FALSE(c->reportOnly);
+    }
 }
 
 TEST(PhysicsSceneFile, ValuesTheWorldWouldRefuseAreErrorsOfTheFile) {
